DEFSEG writes message 223 about MAXSEG when an entry already fills its last allowed segment and then ends in a chain break, although no residue follows and nothing is lost. With room to spare, the same trailing break puts bounds in the row after the last real segment, which NSEGMN does not count. An entry should be reported only when a residue really needs a segment beyond MAXSEG, and a trailing break should leave the next row alone. Segment counts, the bounds of counted segments and once-per-entry reporting must stay as they are, because a false message sends users looking for a limit they never hit.

DEFSEG cuts an entry as soon as it meets a break, provided the open segment already holds a residue. At that moment the loop cannot know whether another residue will come. It therefore opens a segment that may stay empty, and the code after the loop takes it back by comparing c with IRESS1N and lowering ns. The count comes out right, but two side effects of opening too early remain.

The first is the message. The test ns + 1 > MAXSEG runs at the break, so it asks for a row that the entry may never need. Take MAXSEG 2 and the positions residue, break, residue, break. The first break closes segment 1 at 1 and opens segment 2 at 2. At the second break c is 2, which is not below IRESS1N of segment 2, and ns + 1 is 3, so message 223 is written with I1 = 3 and I2 = 2. The final table is still correct: NSEGMN is 2, with bounds 1 to 1 and 2 to 2. The message claims an overflow that did not happen.

The second is the stray row. With MAXSEG 3, four residues and then a break, the break sets the end of segment 1 to 4, raises ns to 2 and sets IRESS1N of segment 2 to 5. After the loop IRESS2N of segment 2 becomes 4, and ns then drops to 1. Row 2 is left holding 5 and 4, and the present comment has to warn readers about it.

Both come from the same cause, so I move the decision to the residue. A break after at least one residue only sets a flag, cut. The next residue acts on the flag: it closes the open segment at c, raises ns and starts the new segment at c + 1, and only then is c incremented to count that residue. In the first example the last break sets cut and nothing ever acts on it, so the bounds and NSEGMN are the same and no message is written. In the second example row 2 is never touched and NSEGMN is 1.

I considered keeping the cut at the break and scanning ahead for a later residue before testing the limit. That would stop the message, but it adds a second loop over the positions and makes the existing walk harder to follow. Suppressing the message after the fact does not work either, since WRTMSG has already written it by the end of the entry. WRTMSG also applies the message's stop value; whether 223 carries one still has to be checked, but if it does, a false report could cost more than a line in the log.

A real overflow must behave as before. With MAXSEG 1 and residue, break, residue, the second residue finds cut set and ns equal to MAXSEG, so message 223 goes out with 2 and 1. The flag is cleared, c grows to 2, and the single segment ends at 2. The reported flag still limits the message to one per entry, even if more breaks and residues follow. The message is now written when the residue is met, not at the break before it, and its values are the same.

The other edge cases follow from the flag. A leading break leaves cut false because c is 0, and a run of breaks sets it again without effect, so neither creates an empty segment. Every segment after the first now starts with a residue, which means only an entry with no residues can end with an empty segment. The check after the loop therefore becomes c == 0, which gives NSEGMN 0 and bounds 1 and 0 in row 1, as today.

The comment above DEFSEG has to describe the delayed cut and which rows are written, and the one in DEFALI can say what its 60 means for an entry ending in a break. Tests should pin the full table with a trailing break and no message, the same table with a further residue and exactly one message, and a sentinel in the row after the last segment that survives a trailing break.

@@ -64,8 +64,10 @@
   }
 }
 
-// Walks each entry's positions with c as the running number of residues, and closes a segment at a
-// break once it holds a residue. For positions 1, 2, break, 3, 4 the first segment gets residues 1
+// Walks each entry's positions with c as the running number of residues. A break after a residue
+// marks a cut, which the next residue makes, so a break that no residue follows takes no row. Rows
+// after the last segment are not written; row 1 alone is, with the bounds 1 and 0, for an entry
+// without residues. For positions 1, 2, break, 3, 4 the first segment gets residues 1
 // to 2, the second 3 to 4, and NSEGMN is 2. The bounds are counts, not values read from IALN, so
 // they match the residue indices only where an entry numbers its residues 1, 2, 3 and on in
 // position order.
@@ -82,31 +84,35 @@
     ns = 1;
     IRESS1N[seg(1)] = 1;
     int c = 0;
+    // A break was met since the last residue; the next residue cuts there.
+    bool cut = false;
     bool reported = false;
     for (int i = 1; i <= NALN; ++i) {
       if (IALN[at(i, k, MAXRES)] > 0) {
+        if (cut) {
+          if (ns < MAXSEG) {
+            // Close the open segment; this residue, number c + 1, begins the next.
+            IRESS2N[seg(ns)] = c;
+            ++ns;
+            IRESS1N[seg(ns)] = c + 1;
+          } else if (!reported) {
+            // No room: the rest of the entry stays in the last segment, whose end covers it since c
+            // still grows below. The message appears once per entry.
+            IO_ROUTINES::WRTMSG(223, "defseg", {.I1 = ns + 1, .I2 = MAXSEG, .S1 = "MAXSEG"});
+            reported = true;
+          }
+          cut = false;
+        }
         ++c;
-      } else if (is_break(CALN[at(i, k, MAXRES)]) && c >= IRESS1N[seg(ns)]) {
-        // The open segment holds a residue: close it and open the next.
-        if (ns + 1 > MAXSEG) {
-          // No room: the rest of the entry stays in the last segment.
-          if (!reported) IO_ROUTINES::WRTMSG(223, "defseg", {.I1 = ns + 1, .I2 = MAXSEG, .S1 = "MAXSEG"});
-          reported = true;
-          // Skipping the cut still lets c grow at later residues, so the last segment's end covers
-          // them; the message appears once per entry.
-          continue;
-        }
-        IRESS2N[seg(ns)] = c;
-        ++ns;
-        IRESS1N[seg(ns)] = c + 1;
+      } else if (is_break(CALN[at(i, k, MAXRES)])) {
+        // A break before the first residue has nothing to close.
+        cut = c > 0;
       }
     }
     IRESS2N[seg(ns)] = c;
-    // A break after the last residue has opened a segment with nothing in it. After 4 residues and
-    // a break, segment 2 starts at 5 while c is 4, so the count returns to 1. An entry without
-    // residues ends with 0 segments. The dropped row keeps its values, so readers must stop at
-    // NSEGMN.
-    if (c < IRESS1N[seg(ns)]) --ns;
+    // Every later segment begins with a residue, so only an entry without residues has an empty one;
+    // it ends with 0 segments.
+    if (c == 0) ns = 0;
   }
 }
 
@@ -119,7 +125,8 @@
   if (!NOALN) return;
   DEFALN(true, "structureX", n, codes, PROTTYP, atmcodes, NAME, SOURCE, RANGE, ALNCHN, RESOL, RFACTR);
   // Must follow DEFALN, which has just set the chains that DEFSEG copies into SEGIDN. The 60 is
-  // also the leading dimension, so the segment tables need 60 rows per entry.
+  // also the leading dimension, so the segment tables need 60 rows per entry. A break after the last
+  // residue takes no row, so an entry may fill all 60 segments and still end in a break.
   DEFSEG(CALN, ALNCHN, IRESS1N, IRESS2N, 60, n, NSEGMN, SEGIDN, MAXRES, IALN, NALN);
 }
 
